In a multiple-selection list, the keyboard can select only one row at a time. The up and down arrows replace the whole selection even while Shift is held, so choosing several rows needs the mouse. Holding Shift with an arrow should keep the selected rows and add one more: the row above the first selected one for up, the row below the last selected one for down. The row just added should scroll into view. Arrows without Shift, and single-selection lists, should behave as they do now.

KeyDown handles both arrows by taking `CurrentSelection()`, the first selected row, and calling `Select` with a neighbouring index and no second argument. The header declares that argument as `extend`, false by default, so each arrow press replaces the selection. The keys held are never consulted. MouseDown already treats Shift as a reason to extend in a B_MULTIPLE_SELECTION_LIST, so the mouse can build a selection of several rows and the keyboard cannot.

Take ten rows with rows 2 and 5 selected and Shift held. Today down computes `std::min(2 + 1, 9)` and calls `Select(3)`, which leaves only row 3, and the user loses both earlier choices. With the new behaviour the search for the last selected row starts at 9 and stops at 5, so row 6 is selected with `extend` true and rows 2, 5 and 6 end up selected. Up with Shift still starts from row 2 and adds row 1, giving 1, 2 and 5.

The two directions therefore need different starting points. Up can keep using the first selected row, because the row it adds lies above that one and becomes the new first. Down has to start from the last selected row; starting from the first would pick row 3 in the example, which lies inside the span of the selection and not below it. When `extend` is false, the starting row is `current`, which is either selected or -1, so the backward loop ends at once and plain down computes the same index as before.

Another model is an anchor with a moving end, where reversing direction shrinks the range again. That needs the list to remember an anchor between key presses, and the class has no member for one. A remembered index would also have to follow insertions and removals. Growing outwards from the selected rows depends only on the flags the items already carry, and its result is easy to predict, so I choose that and let Shift only ever add a row.

Scrolling needs attention too. ScrollToSelection brings `CurrentSelection()` into view, which is the wrong row after Shift and down. Suppose each row has a height of 14, the view height is 49, the view is at the top, and rows 0 to 2 are selected. Row 3 then covers 45 to 59. ScrollToSelection would look at row 0, find it in view and do nothing, leaving the added row cut off. Scrolling to row 3 itself asks for y = 59 - 49 = 10. I move the existing arithmetic into a file-local `ScrollToRow` that takes an index, and ScrollToSelection passes it the current selection, so its own result does not change.

For the modifier keys, MouseDown reads "modifiers" from the message being handled and falls back to `modifiers()` when the field or the message is missing. A key press deserves the same treatment, since Shift may be released before the press is handled. I put that lookup into a `KeysHeld` helper used by both handlers. Key messages probably carry the same field, which should be checked; if they do not, the fallback still gives the keys held at that moment. Only Shift counts for the arrows, so Command with an arrow keeps its present effect. Both helpers are local to the file and need no new declaration in the class.

The boundaries work out without special cases. With nothing selected, the starting row is -1 and down asks for row 0, as today; in an empty list that index has no item, and the header promises that such indices change nothing. With the last row already selected, Shift and down asks for that same row, so the selection stays as it is. Shift and up at row 0 likewise keeps the other selected rows. In a single-selection list `extend` is false whatever keys are held.

A test should use a multiple-selection list with rows 2 and 5 selected and check the resulting rows for Shift with each arrow, then check that plain down leaves only row 3. It should also press Shift and down on the last row and expect no change, check that a single-selection list still moves its one selection, and confirm that a row added below the view's bottom edge scrolls into view.

@@ -13,6 +13,31 @@
 #include "platform/interface/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys held at the click or key press, not at the time it is handled.
+uint32 KeysHeld(const BWindow* window)
+{
+  const BMessage* event = window != nullptr ? window->CurrentMessage() : nullptr;
+  return event != nullptr ? uint32(event->GetInt32("modifiers", int32(modifiers()))) : modifiers();
+}
+
+void ScrollToRow(BListView* list, int32 index)
+{
+  BRect frame = list->ItemFrame(index);
+  if (!frame.IsValid())
+    return;
+  BRect bounds = list->Bounds();
+  // A row above the view is brought to its top, one below to its bottom edge: a row ending at 59
+  // with a view height of 49 asks for y = 10.
+  if (frame.top < bounds.top)
+    list->ScrollTo(bounds.left, frame.top);
+  else if (frame.bottom > bounds.bottom)
+    list->ScrollTo(bounds.left, frame.bottom - bounds.Height());
+}
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -368,9 +393,7 @@
   // When no message is being handled, the press counts as a single click with the keys held now.
   BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
   int32 clicks = current != nullptr ? current->GetInt32("clicks", 1) : 1;
-  // The keys held at the click, not at the time it is handled.
-  uint32 keys =
-      current != nullptr ? uint32(current->GetInt32("modifiers", int32(modifiers()))) : modifiers();
+  uint32 keys = KeysHeld(Window());
   bool extend = fType == B_MULTIPLE_SELECTION_LIST && (keys & (B_SHIFT_KEY | B_COMMAND_KEY));
   if (extend && item->IsSelected())
     Deselect(index);
@@ -389,18 +412,27 @@
     return;
   }
   // Arrows start from the first selected row and replace the whole selection: with rows 2 and 5
-  // selected, down leaves only row 3.
+  // selected, down leaves only row 3. With Shift, a multiple-selection list keeps its selection and
+  // adds the row above the first selected one or below the last: here row 1 or row 6.
   int32 current = CurrentSelection();
+  bool extend = fType == B_MULTIPLE_SELECTION_LIST && (KeysHeld(Window()) & B_SHIFT_KEY);
   switch (bytes[0]) {
     case B_UP_ARROW:
-      Select(current > 0 ? current - 1 : 0);
+      Select(current > 0 ? current - 1 : 0, extend);
       ScrollToSelection();
       break;
-    case B_DOWN_ARROW:
+    case B_DOWN_ARROW: {
+      // Extending starts from the last selected row, or from -1 when there is none.
+      int32 from = extend ? CountItems() - 1 : current;
+      while (from >= 0 && !IsItemSelected(from))
+        from--;
       // In an empty list this asks for row 0, which Select ignores.
-      Select(current < 0 ? 0 : std::min(current + 1, CountItems() - 1));
-      ScrollToSelection();
+      int32 row = from < 0 ? 0 : std::min(from + 1, CountItems() - 1);
+      Select(row, extend);
+      // ScrollToSelection would go to the first selected row, not to the one just added.
+      ScrollToRow(this, row);
       break;
+    }
     case B_RETURN:
       if (current >= 0 && Message() != nullptr)
         Invoke();
@@ -413,16 +445,7 @@
 
 void BListView::ScrollToSelection()
 {
-  BRect frame = ItemFrame(CurrentSelection());
-  if (!frame.IsValid())
-    return;
-  BRect bounds = Bounds();
-  // A row above the view is brought to its top, one below to its bottom edge: a row ending at 59
-  // with a view height of 49 asks for y = 10.
-  if (frame.top < bounds.top)
-    ScrollTo(bounds.left, frame.top);
-  else if (frame.bottom > bounds.bottom)
-    ScrollTo(bounds.left, frame.bottom - bounds.Height());
+  ScrollToRow(this, CurrentSelection());
 }
 
 void BListView::ScrollTo(BPoint where)
